The tests of a server in another apartment cover a server that is busy or hung, but not a healthy one. Nothing checks that an object handed back by such a server can be called, that its exceptions arrive with their details, that a rejected call fails after being asked once, or that an instance refusing its automation interface is found refused. Calls across apartments run on a separate call thread, and this is how real server programs are reached. Please cover these cases, and keep every check the same-apartment test makes today.

The running-instance test registers a `TestServer`, looks it up, calls `kLogin`, takes the object out of the out-argument, reads `kName` from it and expects `kRefuse` to raise an exception with three details. It builds its `RunningRegistration` in the test body, so the server lives in the caller's own apartment. `bounded_invoke.h` says that an object of the caller's own apartment is called directly, without a call thread. All those checks therefore exercise the direct path.

The path that matters for a real server program is the other one. A proxy is called on a call thread in the multithreaded apartment, the frame is shared between both threads, and an object that comes back is marshalled into the caller's apartment. The comment above the existing test for another apartment says what that test covers: a busy answer that is asked again, a failed wait, and a server that stops handling calls. These are failure cases and a retry. An object that comes back through the call thread, or an exception that crosses it, is not among them.

The documented contract also draws a line that `TestServer` cannot currently express. `RPC_E_SERVERCALL_RETRYLATER` is asked again every 100 ms, while `RPC_E_CALL_REJECTED` fails at once. The `Invoke` of `TestServer` has a `busy_answers` counter that produces the first code, but it has nothing that produces the second. If the retry loop treated both codes alike, a server that rejects once would look healthy, and nothing in `TestServer` could reveal it.

I want the new cases to run the same checks as the same-apartment test, because the promise to the caller is the same on both paths. Copying the login call and the `try` block into a second test would work, but the two copies could drift apart. I therefore move them into two helpers. `LogIn` makes the call and returns the object from the out-argument, and `ExpectAnswersAndRefuses` reads the name and checks the refusal. The existing test then calls both.

That move must not lose a check. The status must still be 7, there must still be exactly one out-argument, and the three substrings `0x80070005`, `TestServer` and `refused on purpose` are still required. One detail changes form: `ASSERT_EQ` cannot be used in a function that returns a value, so `LogIn` records the wrong size with `EXPECT_EQ` and returns null. The caller's `ASSERT_NE(login, nullptr)` then stops the test, as the fatal assertion does now.

An alternative is to add an apartment column to the table of the existing test. I decide against it, because that test also compares `server.references` with its earlier value after each case. Across apartments, that number depends on when the proxies and stubs let go, which is a separate question from whether the call works. I prefer a test of its own that makes no claim about the count.

The name passed to `kLogin` is a literal in the server's check and another in the test. With a shared helper I want one definition, so it becomes `TestServer::kClient`, with the neutral value `client`. The server compares it through `win32::AnsiFromBstr`, which reads a null BSTR as the empty text. The present `std::wstring` construction from `bstrVal` has no defined behaviour for a null pointer, so the new comparison is also a little safer. A wrong name still ends in `DISP_E_TYPEMISMATCH`.

For the hand-over I use both forms of the out-argument without type information. Take `accepts` set to `VT_DISPATCH`: the first attempt carries `VT_BYREF | VT_VARIANT`, the server answers a type mismatch, and the second attempt carries the object form. I expect `login_attempts` to be 2 there and 1 for `VT_VARIANT`, which are the numbers the existing test already uses for its untyped cases. I leave the typed cases to the same-apartment test, since marshalling an `ITypeInfo` built by the test is a concern of its own.

The object that comes back should be a reference in its own right. The test therefore keeps the last login object, resets `running.object`, and calls the login object again. If the returned object only borrowed something from the one it came through, that last call would show it. The server itself stays alive because its `ServerThread` is declared before both objects and so is destroyed after them.

For the rejection, `TestServer` gets a `rejections` counter next to `busy_answers`, and a `calls` counter that rises on each entry to `Invoke`. With `rejections` at 1, a read of `kName` gets `RPC_E_CALL_REJECTED`. The test expects an `AutomationError` whose text contains `0x80010001`, and `calls` equal to 1. If the call were asked again, the second attempt would answer `server`, no exception would be raised and `calls` would be 2, so either check alone would expose the mistake.

`AutomationTimeout` derives from `AutomationError`, so catching only the base class would also accept a rejection that is reported as a hung server. That difference matters, because an object whose server is taken for hung is let go and is of no further use. I catch the timeout first and make it a failure. Afterwards the same object must still answer its name and raise its refusal, which takes `calls` from 1 to 3.

The refused case needs a fresh server whose `callable` is false before its thread starts. Switching the flag on a server that has already been called could be masked by an interface that COM still holds for the object. The lookup should then report `running` and `refused` with a null `object`, which are the same three answers the same-apartment test expects. Here, however, the request for `IDispatch` goes through the proxy.

Shared state needs some care, since the counters are plain integers and the server runs on another thread. The test writes them only between calls and reads them only after a call has returned, just as the existing test does with `busy_answers`. None of the new cases gives up on a call, so no late call should reach the server while a counter is being reset.

I place the new cases before the test that hangs the server. `CallAbandoned` stays true for the whole process once a call has been given up on, so healthy cases are best run before that point. The cost is some running time, because each `ServerThread` probably takes a moment to shut down. I accept that, because every case gets its own server and no counter or flag carries over from one test to the next.

@@ -52,8 +52,9 @@
 // A minimal automation object: kLogin checks its text argument and hands itself back through the
 // by-reference out-argument, which must be of the type `accepts` names (as a server dispatching
 // through its type information checks it); kRefuse raises an exception; kName is a method that
-// answers property reads made by both kinds at once. It counts its references and Login's
-// attempts, can deny being callable, and gives out `type_info` when it has one.
+// answers property reads made by both kinds at once. It counts its references, its calls and
+// Login's attempts, can deny being callable, can answer calls busy or rejected instead of
+// running them, and gives out `type_info` when it has one.
 class TestServer final : public IDispatch {
  public:
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
@@ -82,6 +83,11 @@
   }
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* parameters,
                                    VARIANT* result, EXCEPINFO* exception, UINT*) override {
+    ++calls;
+    if (rejections > 0) {
+      --rejections;
+      return RPC_E_CALL_REJECTED;
+    }
     if (busy_answers > 0) {
       --busy_answers;
       return RPC_E_SERVERCALL_RETRYLATER;
@@ -101,7 +107,7 @@
     ++login_attempts;
     // Arguments arrive last to first: the out-argument, then the name.
     if (parameters->cArgs != 2 || parameters->rgvarg[1].vt != VT_BSTR ||
-        std::wstring(parameters->rgvarg[1].bstrVal) != L"MorlundNG" ||
+        win32::AnsiFromBstr(parameters->rgvarg[1].bstrVal) != kClient ||
         parameters->rgvarg[0].vt != (VT_BYREF | accepts)) {
       return DISP_E_TYPEMISMATCH;
     }
@@ -124,6 +130,10 @@
   ITypeInfo* type_info = nullptr;
   int login_attempts = 0;
   int busy_answers = 0;  // calls answered "busy, retry later" before the next is run
+  int rejections = 0;    // calls answered "rejected" before the next is run
+  int calls = 0;         // every call of Invoke, whatever its answer
+
+  static constexpr char kClient[] = "client";  // the name Login expects
 };
 
 // Registers `object` as the running instance of Scripting.Dictionary while it lives.
@@ -189,6 +199,33 @@
 };
 
 HRESULT FailedWait(DWORD, HANDLE, DWORD*) { return E_INVALIDARG; }
+
+// Calls Login of `object`, a TestServer, and returns the object handed back through the
+// out-argument; null, with a failure recorded, when there is not exactly one out-argument.
+std::unique_ptr<AutomationObject> LogIn(AutomationObject& object) {
+  std::vector<AutomationResult> out_arguments;
+  AutomationResult status =
+      object.Invoke(kLogin, InvokeKind::kMethod, {std::string(TestServer::kClient)},
+                    ResultType::kInt32, &out_arguments);
+  EXPECT_EQ(ResultAsInt(status), 7);
+  EXPECT_EQ(out_arguments.size(), 1u);
+  if (out_arguments.size() != 1) return nullptr;
+  return ResultAsObject(out_arguments[0]);
+}
+
+// `object`, a TestServer, answers its name, and its exception arrives with its details.
+void ExpectAnswersAndRefuses(AutomationObject& object) {
+  AutomationResult name = object.Invoke(kName, InvokeKind::kPropertyGet, {}, ResultType::kText);
+  EXPECT_EQ(ResultAsText(name), "server");
+  try {
+    object.Invoke(kRefuse, InvokeKind::kMethod, {}, ResultType::kNone);
+    ADD_FAILURE() << "the refusal was not raised";
+  } catch (const AutomationError& error) {
+    EXPECT_THAT(error.what(), HasSubstr("0x80070005"));
+    EXPECT_THAT(error.what(), HasSubstr("TestServer"));
+    EXPECT_THAT(error.what(), HasSubstr("refused on purpose"));
+  }
+}
 
 // Initialize and Uninitialize pair up on a thread: afterwards the thread is in no apartment and
 // may enter another kind; a second Uninitialize, or one without Initialize, does nothing. (First:
@@ -290,25 +327,10 @@
       ASSERT_TRUE(running.running);
       ASSERT_NE(running.object, nullptr);
 
-      std::vector<AutomationResult> out_arguments;
-      AutomationResult status =
-          running.object->Invoke(kLogin, InvokeKind::kMethod, {std::string("MorlundNG")},
-                                 ResultType::kInt32, &out_arguments);
-      EXPECT_EQ(ResultAsInt(status), 7);
+      std::unique_ptr<AutomationObject> login = LogIn(*running.object);
       EXPECT_EQ(server.login_attempts, c.attempts);
-      ASSERT_EQ(out_arguments.size(), 1u);
-      std::unique_ptr<AutomationObject> login = ResultAsObject(out_arguments[0]);
       ASSERT_NE(login, nullptr);
-      AutomationResult name = login->Invoke(kName, InvokeKind::kPropertyGet, {}, ResultType::kText);
-      EXPECT_EQ(ResultAsText(name), "server");
-      try {
-        login->Invoke(kRefuse, InvokeKind::kMethod, {}, ResultType::kNone);
-        ADD_FAILURE() << "the refusal was not raised";
-      } catch (const AutomationError& error) {
-        EXPECT_THAT(error.what(), HasSubstr("0x80070005"));
-        EXPECT_THAT(error.what(), HasSubstr("TestServer"));
-        EXPECT_THAT(error.what(), HasSubstr("refused on purpose"));
-      }
+      ExpectAnswersAndRefuses(*login);
     }
     // Every reference is given back (the lookup's proxy and its stubs with the registration).
     EXPECT_EQ(server.references, before);
@@ -320,6 +342,69 @@
   // Running, but refusing its automation interface: found refused, without an object.
   server.callable = false;
   RunningRegistration registration(&server);
+  RunningInstance running = Automation::Native().FindRunningInstance(kDictionary);
+  EXPECT_TRUE(running.running);
+  EXPECT_TRUE(running.refused);
+  EXPECT_EQ(running.object, nullptr);
+}
+
+// A healthy server of another apartment: its answers and exceptions cross the call thread, and
+// the object it hands back, in either form of the out-argument, is callable in the caller's
+// apartment, also once the object it came from has been released.
+TEST(AutomationWin32Test, ServerOfAnotherApartmentHandsBackObjectsAndRaisesExceptions) {
+  const struct {
+    VARTYPE accepts;
+    int attempts;
+  } kCases[] = {{VT_VARIANT, 1}, {VT_DISPATCH, 2}};
+  TestServer server;
+  ServerThread thread(server);
+  RunningInstance running = Automation::Native().FindRunningInstance(kDictionary);
+  EXPECT_TRUE(running.running);
+  EXPECT_FALSE(running.refused);
+  ASSERT_NE(running.object, nullptr);
+  ExpectAnswersAndRefuses(*running.object);
+
+  std::unique_ptr<AutomationObject> login;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.accepts));
+    server.accepts = c.accepts;
+    server.login_attempts = 0;
+    login = LogIn(*running.object);
+    EXPECT_EQ(server.login_attempts, c.attempts);
+    ASSERT_NE(login, nullptr);
+    ExpectAnswersAndRefuses(*login);
+  }
+  running.object.reset();
+  ExpectAnswersAndRefuses(*login);
+}
+
+// Unlike a busy answer, a rejection is not asked again; nor is the server taken for hung: the
+// object goes on answering.
+TEST(AutomationWin32Test, ServerOfAnotherApartmentThatRejectsACallIsAskedOnce) {
+  TestServer server;
+  ServerThread thread(server);
+  RunningInstance running = Automation::Native().FindRunningInstance(kDictionary);
+  ASSERT_NE(running.object, nullptr);
+  server.rejections = 1;
+  server.calls = 0;
+  try {
+    running.object->Invoke(kName, InvokeKind::kPropertyGet, {}, ResultType::kText);
+    ADD_FAILURE() << "the rejection was not raised";
+  } catch (const AutomationTimeout&) {
+    ADD_FAILURE() << "the rejecting server was taken for hung";
+  } catch (const AutomationError& error) {
+    EXPECT_THAT(error.what(), HasSubstr("0x80010001"));
+  }
+  EXPECT_EQ(server.calls, 1);
+  ExpectAnswersAndRefuses(*running.object);
+  EXPECT_EQ(server.calls, 3);
+}
+
+// The request for IDispatch is refused through the proxy as it is within one apartment.
+TEST(AutomationWin32Test, InstanceOfAnotherApartmentWithoutAutomationIsFoundRefused) {
+  TestServer server;
+  server.callable = false;
+  ServerThread thread(server);
   RunningInstance running = Automation::Native().FindRunningInstance(kDictionary);
   EXPECT_TRUE(running.running);
   EXPECT_TRUE(running.refused);
